A button that goes down and comes up again between two gamepad polls is lost, because the poll looks only at the state at that moment. On a slow frame, a quick tap of a face button, a shoulder, the pad or start does nothing.

Such a tap should read as pressed in the next poll, then as released. Start released and pressed again between polls should count as a new pause. Rolling the pad across must not report a tapped direction together with its newer opposite, and a tap taken in over a quarter of a second before the poll should stay ignored.

The poll calls SDL_GameControllerUpdate and then Fill, and Fill asks SDL_GameControllerGetButton for each entry of kButtonPairs. That call answers one question only: is the button down now? If the button went down and came up since the previous poll, the answer is no, and both the value and its pressed copy become 0. The player pressed something and the record says that nothing happened.

Start has the same weakness in a second form. Pause is startDown && !pad->startWasDown, which compares two samples. A tap between the samples gives false and false. A start that is held at one poll, released, pressed again and held at the next gives true and true. In both cases pause stays 0 although start went down.

Polling more often would only narrow the window, and the rate is the caller's affair anyway. The update itself can take in a press and its release together, so even a poll that runs at once sees only the final state. What I need is the transitions. The library already reports them as SDL_CONTROLLERBUTTONDOWN events while it updates.

There are two ways to get at those events. Taking them out of the queue with SDL_PeepEvents could take them away from other code that reads the queue, and it would depend on who empties the queue first. An event watch registered with SDL_AddEventWatch sees each event as it is pushed and leaves the queue alone. It also works whether the event comes from the poll's own update or from an event pump elsewhere in the program. I choose the watch.

The watch, WatchPress, finds the opened controller through FindOpen with the event's instance id, and sets a bit for the button in a new wentDown field of SOpenPad. Fill treats a button as held when it is down now or when its bit is set, and it clears all the bits once the buttons are read. A tap therefore lasts for exactly one poll. Because the record belongs to the open pad, Close wipes it together with everything else when it assigns a fresh SOpenPad.

Take A going down at tick 1000 and up at tick 1008, with a poll at tick 1016. Under the present lines SDL_GameControllerGetButton gives 0, so buttons[0] and buttons[11] are both 0. Under the new lines the bit for A is set and is 16 ms old, so both read 1.0f. If A is left alone, the following poll finds no bit and no button down, and both return to 0.

For start I keep startWasDown and add the recorded press beside it. Pause needs start to read as held, and it needs either that start was up at the last poll or that it went down since. A held start with no new press still gives 0, so pause does not repeat. A start that is released and pressed again between two polls gives 0 in buttons[kHostGamepadPauseButton] today and 1.0f afterwards. startWasDown goes on storing the real state, not the tap, so a press that follows a tap counts again.

I considered dropping startWasDown and relying on the recorded presses alone. An event filter set somewhere in the program could swallow events before a watch sees them, and a press could also arrive before the pad is registered in s_open. Comparing the two samples still catches a held start in those cases, and it costs one bool. The ordinary buttons have the same safety, since a button that is down now reads as held whatever the watch recorded.

Remembering presses brings one new hazard, on the directional pad. Suppose the thumb rolls from left to right between polls: left goes down and up, then right goes down and stays. Today buttons[9] is 0 and buttons[10] is 1. With a plain record of presses both would be 1, a combination that a rolled pad never holds. So when a direction goes down, WatchPress drops the recorded press of its opposite, and that example still gives 0 and 1. Two opposite buttons that are really down together still both read 1, because the current state is tested first.

The other hazard is age. If the program goes on pumping events but does not poll for a while, during a load for instance, a tap from long ago would surface in the first poll afterwards. I keep the event's timestamp per button and ignore a released press older than kTapLifetime, which is 250 ms. A tap taken in 250 ms before the poll still counts, and one taken in 251 ms before it does not. The timestamp is the moment the library took the report in, so reports that wait until the poll's own update count as new. A start that is still down counts whatever its age.

The watch needs some care about threads. SDL calls an event watch for every pushed event, and an event of another kind may be pushed from another thread. WatchPress therefore tests the type before it touches s_open. Controller button events come out of the library's updates, and Host/Gamepad.h makes this module main thread only, so I add no lock. A platform that delivers pad input from a thread of its own would need another look.

The triggers stay as they are. They are analogue, and Fill reads them through AxisOf for extended controllers only. Keeping a peak value for them would change what the caller sees as a trigger moves, which is a different question from a lost press. It could also pick up passing values while a newly opened controller settles. The wish here concerns digital buttons, which have only down and up.

HostGamepad_Start registers the watch after the subsystem has started, and HostGamepad_Stop removes it before the controllers are closed, so no call arrives for a pad that is being torn down. The early return on s_started keeps the registration to one per start. The callers in Files/IO/GamePad.cpp need no change: they call the same functions and get the same record, and the header's rule that pause is 1 only in the poll that sees start go down still holds.

A test should press and release a button with an SDL_GameControllerUpdate after each step, poll once and expect 1 in the value and in its pressed copy, then poll again and expect 0. It should do the same for pause, and add a start held across polls with a release and a press between them. The roll from left to right should give only right. A tap followed by a wait longer than 250 ms should give 0, and a tap followed by HostGamepad_CloseControllers should not appear after the reopen.

@@ -16,7 +16,17 @@
     int32_t kind = kHostGamepadStandard;
     bool startWasDown = false;
     bool seen = false;
-};
+    // The buttons that went down since the last poll (bit b: button b), and
+    // when each last did, in SDL_GetTicks time.
+    uint32_t wentDown = 0;
+    Uint32 downAt[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "wentDown has a bit for each button");
+
+// How long, in milliseconds, a button that is up again waits for a poll to
+// report its press. An older tap belongs to a stretch nobody polled, such
+// as a load, and is dropped.
+constexpr Uint32 kTapLifetime = 250;
 
 bool s_started = false;
 SOpenPad s_open[kHostGamepadSlots];
@@ -49,6 +59,23 @@
     return value < -1.0f ? -1.0f : value;
 }
 
+constexpr uint32_t BitOf(SDL_GameControllerButton button)
+{
+    return uint32_t(1) << int32_t(button);
+}
+
+// The pad direction across from a direction; invalid for other buttons.
+SDL_GameControllerButton OppositeOf(SDL_GameControllerButton button)
+{
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
 int32_t KindOf(SDL_GameController* controller)
 {
     for (SDL_GameControllerAxis axis : kExtendedAxes)
@@ -81,18 +108,59 @@
     *pad = SOpenPad{};
 }
 
+// Event watch: notes the buttons of the opened controllers that go down,
+// so that a press already over when the poll reads the buttons is not
+// lost. The library calls it for every event, and events of other kinds
+// may come from other threads: the type is tested before s_open is
+// touched. Button events come from the library's updates, on the main
+// thread.
+int SDLCALL WatchPress(void*, SDL_Event* event)
+{
+    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 1;
+    if (event->cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return 1;
+    SOpenPad* pad = FindOpen(event->cbutton.which);
+    if (pad == nullptr) return 1;
+    const SDL_GameControllerButton button = SDL_GameControllerButton(event->cbutton.button);
+    // A pad rolled from one side to the other between two polls reports
+    // the newer direction only.
+    const SDL_GameControllerButton opposite = OppositeOf(button);
+    if (opposite != SDL_CONTROLLER_BUTTON_INVALID) pad->wentDown &= ~BitOf(opposite);
+    pad->wentDown |= BitOf(button);
+    pad->downAt[button] = event->cbutton.timestamp;
+    return 1;
+}
+
+bool WentDown(const SOpenPad& pad, SDL_GameControllerButton button)
+{
+    return (pad.wentDown & BitOf(button)) != 0;
+}
+
+// Whether a button reads as held in this poll: it is down now, or it was
+// tapped since the last poll and not too long ago.
+bool ReadsHeld(const SOpenPad& pad, SDL_GameControllerButton button, Uint32 now)
+{
+    if (SDL_GameControllerGetButton(pad.controller, button) != 0) return true;
+    return WentDown(pad, button) && now - pad.downAt[button] <= kTapLifetime;
+}
+
 void Fill(SOpenPad* pad, SHostGamepadSlot* slot)
 {
     SDL_GameController* controller = pad->controller;
+    const Uint32 now = SDL_GetTicks();
     slot->kind = pad->kind;
     for (const SButtonPair& pair : kButtonPairs) {
-        const float value = SDL_GameControllerGetButton(controller, pair.button) != 0 ? 1.0f : 0.0f;
+        const float value = ReadsHeld(*pad, pair.button, now) ? 1.0f : 0.0f;
         slot->buttons[pair.value] = value;
         slot->buttons[pair.pressed] = value;
     }
-    const bool startDown = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START) != 0;
-    slot->buttons[kHostGamepadPauseButton] = startDown && !pad->startWasDown ? 1.0f : 0.0f;
-    pad->startWasDown = startDown;
+    // Start counts as pressed anew when it was up at the last poll, or was
+    // let go and pressed again since.
+    const bool startPressed = !pad->startWasDown || WentDown(*pad, SDL_CONTROLLER_BUTTON_START);
+    const bool startHeld = ReadsHeld(*pad, SDL_CONTROLLER_BUTTON_START, now);
+    slot->buttons[kHostGamepadPauseButton] = startHeld && startPressed ? 1.0f : 0.0f;
+    // The state itself, not the tap: a press after a tap is a new one.
+    pad->startWasDown = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START) != 0;
+    pad->wentDown = 0;
     if (pad->kind != kHostGamepadExtended) return;
     slot->buttons[21] = AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     slot->buttons[22] = AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
@@ -127,6 +195,7 @@
         DebugConsole->Output("Gamepad: controller support did not start: %s\n", SDL_GetError());
         return false;
     }
+    SDL_AddEventWatch(WatchPress, nullptr);
     s_started = true;
     return true;
 }
@@ -140,6 +209,7 @@
 void HostGamepad_Stop()
 {
     if (!s_started) return;
+    SDL_DelEventWatch(WatchPress, nullptr);
     HostGamepad_CloseControllers();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_started = false;
@@ -149,6 +219,8 @@
 {
     for (int32_t i = 0; i < kHostGamepadSlots; ++i) slots[i] = SHostGamepadSlot{};
     if (!s_started) return;
+    // The update may take in a press and its release together; WatchPress
+    // notes the press, and Fill reports it.
     SDL_GameControllerUpdate();
     for (SOpenPad& pad : s_open) pad.seen = false;
     SOpenPad* slotPads[kHostGamepadSlots] = {};
